When standard output cannot take what qsecdump prints, for example because the disk is full, the tool carries on reading the package to its end. If the package is intact, it then exits 2 without a word on standard error. If damage turns up later, it exits 4 and the lost output goes unmentioned. Once a write has failed, the dump should stop reading records, say on standard error that the output could not be written and why, and exit 2. Damage already found when the last write fails should still be reported and still exit 4.

Output::Add collects text in buffer_ and calls Flush when the buffer reaches kPiece, which is 1 << 16, or 65536 bytes. Flush does report whether std::cout is still good, but Add returns void and drops that answer. The record callback therefore never learns that a piece was refused. Every later record is still converted, escaped and handed to a stream that has already failed. The only answer that main looks at is the one from the last out.Flush().

That last answer is also used too quietly. When the result is good and written is false, main returns 2 and prints nothing, although the same code 2 also stands for a package that cannot be read, and that case does get a message. When the result is not good, the branch for it returns ExitCode(result.error) before written is consulted. A lost output then leaves no trace at all.

Take an intact package whose records print as several hundred kilobytes, sent to a full disk. Today the first piece of at least 65536 bytes fails, buffer_ is cleared, the reading runs through all the records, and the exit is 2 with an empty standard error. With the new code the first refused piece makes Add return false, the reading ends at that record, and on Linux standard error says "qsecdump: cannot write the output (No space left on device)". The exit is still 2. If the same package is damaged near its end, today's exit is 4 with only the damage named. The new exit is 2, because the reading never gets as far as the damage. That is a change a script could notice, so the comment at the top of the program has to state it.

Stopping needs a callback that can say stop. The RecordFn that ReadPackageFile takes returns nothing, whereas ReadPackageArchive takes a callback returning bool and gives a result of None when the callback ends the reading. So main calls DecipherPackageFile first and ReadPackageArchive second. The header describes ReadPackageFile as deciphering and reading in one step, so the two calls should give the same errors and the same records before a damaged place, though that equivalence is worth checking against its implementation. The archive is no larger than the package, and the one-step call probably holds it in memory as well.

I could keep ReadPackageFile and have the callback ignore records after a failure, but that would still inflate and parse everything for nothing. Throwing from the callback would stop it, but it would send an exception through library code that offers a proper way to stop. Returning false is the simpler contract.

The reason has to be taken where the write fails, because later calls may overwrite errno. Flush sets errno to 0, writes, and on failure keeps the strerror text in reason_. A stream can fail without setting errno, so there is a fallback text for that. The failed_ flag makes the first failure final: Flush does not write again, and Add keeps returning false even while the buffer is below kPiece. A long entry name that fills a piece by itself is covered too, since the Add of the record's line right after it also returns false.

One mixed case needs a decision. A small damaged package may print less than 65536 bytes, so nothing is written until the last Flush, by which time the damage is known. Today that exits 4 and names only the damage. I keep 4, because the damage is a fact about the package, and print the write failure on its own line before it. When the reading was stopped by the output, result is None, so the existing return of written ? 0 : 2 gives 2 without further changes. The name() call after the reading does nothing then, because named is already true.

A test can point standard output at /dev/full. It should pin exit 2 with the message for a small intact package, exit 2 for a large one whose damage lies well past the first piece, and exit 4 with both messages for a small damaged one. A run with working output should print the same records and exit 0 as before.

@@ -11,12 +11,18 @@
 // (the entry name first, once any record came), then says why on standard error and exits 4;
 // the records of an exit other than 0 are not the package's.
 //
+// Output that cannot be written (a full disk, say) ends the reading at the first piece
+// refused: standard error says why and the exit is 2, whatever the rest of the package
+// holds. Damage already found when the last piece is refused is reported too, and exits 4.
+//
 // Exit status: 0 read, 1 usage, 2 cannot read the file or write the output, 3 wrong password,
 // 4 damaged.
 #include "exchange/package/package.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -91,22 +97,36 @@
 // more memory than one piece.
 class Output {
 public:
-    void Add(const std::string& text) {
+    // False once a piece could not be written: nothing added later would arrive either.
+    bool Add(const std::string& text) {
         buffer_ += text;
         if (buffer_.size() >= kPiece) {
             Flush();
         }
+        return !failed_;
     }
     bool Flush() {
-        std::cout << buffer_;
+        if (!failed_) {
+            errno = 0;
+            std::cout << buffer_;
+            std::cout.flush();
+            if (!std::cout) {
+                // Taken here, before another call can change errno.
+                reason_ = errno != 0 ? std::strerror(errno) : "no reason given";
+                failed_ = true;
+            }
+        }
         buffer_.clear();
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
+        return !failed_;
     }
+    // Why the first refused piece could not be written; empty while all is well.
+    const std::string& Reason() const { return reason_; }
 
 private:
     static constexpr std::size_t kPiece = 1 << 16;
     std::string buffer_;
+    std::string reason_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -136,8 +156,11 @@
             named = true;
         }
     };
-    const PackageResult result =
-        ReadPackageFile(argv[1], key, entryName, [&](ContactRecord&& record) {
+    // In two steps, because the reading of the archive can be stopped from its callback.
+    std::string archive;
+    PackageResult result = DecipherPackageFile(argv[1], key, archive);
+    if (result) {
+        result = ReadPackageArchive(archive, entryName, [&](ContactRecord&& record) {
             name();
             std::string line;
             for (std::size_t i = 0; i < record.size(); ++i) {
@@ -146,12 +169,16 @@
                 }
                 line += Escaped(Gb18030ToUtf8(record[i]));
             }
-            out.Add(line + "\n");
+            return out.Add(line + "\n");
         });
+    }
     if (result) {
         name();
     }
     const bool written = out.Flush();
+    if (!written) {
+        std::cerr << "qsecdump: cannot write the output (" << out.Reason() << ")\n";
+    }
     if (!result) {
         std::cerr << "qsecdump: " << argv[1] << ": " << Explanation(result) << " (" << result.detail
                   << ")\n";
